A playback that blocks for good currently hangs the playback tests instead of failing them. The local-files test means to guard against this, and its comment says so, but it still never finishes when an open blocks, for example on a FIFO with no writer. The https and chained-stream tests have no guard at all. In each of these three tests, a playback that does not return in time should be reported as a failure, and the run should then move on. A hung run names no culprit. What the tests check about playbacks that do finish must stay as it is.

The local-files test starts `playToTheEnd(target)` through `std::async(std::launch::async, ...)`, waits up to 60s on the future and asserts that it is ready. The comment above says that this makes a blocked open fail the test instead of hanging it. The assertion does record a failure, but the comment is wrong about the hang.

The cause is the future itself. When a future comes from `std::async` with `std::launch::async` and is the last reference to its shared state, its destructor waits for the task to finish. `ASSERT_EQ` returns from the test body on failure, which destroys the local `played`, and that destructor then waits for the very thread that has just been found to be stuck.

The wait inside `playToTheEnd` does not help either. It gives the playback 30s and records a failure if no final event arrives, but then the scope closes and the `TrackPlayback` is destroyed. Its destructor aborts blocking reads and joins every thread. An `open` that waits on a FIFO is probably not something that abort can interrupt, so the join would never return.

Take a target that is a FIFO nobody writes to, and suppose the player regresses and opens it. With the present code, the inner expectation fails at 30s and the destructor blocks. The outer assertion fails at 60s, and leaving the loop body then blocks on the future for ever. With the new code, the wait also gives up at 60s, but the thread is detached and an empty optional comes back. `ASSERT_TRUE(played.has_value())` fails with a message that the playback is blocked, and the test returns.

I want a thread whose lifetime the test controls, so I use a `std::packaged_task` on a plain `std::thread`. A future taken from a packaged task does not wait in its destructor. If the result is ready within the limit, `runApart` joins the thread and returns the result, so a normal run leaves no thread behind. Only when the limit passes is the thread detached. Detaching from the start would be shorter, but then even a successful playback's thread could still be finishing while the test goes on.

Another possibility would be to open the FIFO's write end after a timeout, which would release the blocked reader. That covers only the FIFO cases. An open or a read that is stuck for some other reason would still hang, and the test would have to know which resource to free. Leaving the thread behind works whatever the cause, and it costs a couple of stuck threads in a test process that is already failing.

A thread left behind must not use anything that belongs to the test that gave up on it. `playApart` therefore captures `target` by value, and the callable moves into the task, which the thread owns. The state inside `playToTheEnd` lives on that thread's own stack, so it stays valid for as long as the thread is stuck. The fixture's teardown may still run while such a thread exists. I expect that to be harmless for a thread blocked in an open, since a FIFO can be unlinked while someone waits on it.

The https test and the chained-stream test call `playToTheEnd` directly on the test's own thread, so a blocked playback there hangs the run without even reaching the assertions in the test body. They get the same treatment through `playApart`, which keeps the 60s limit in one place. That limit stays longer than the inner 30s wait, so a playback that is merely silent, and can still be destroyed, reports its own failure first. The optional is checked with `ASSERT_TRUE` before it is dereferenced, and `result` becomes a reference to its value, so the checks that follow read the same fields as before. An https playback that ends normally still gives `EventType::Ended` and the same parts.

The mechanism deserves a test of its own, because its failure path never runs while the player behaves, which is how the present mistake could go unnoticed. The new case gives `runApart` a job that waits on a shared future, with a limit of 50ms. It expects an empty optional and less than 10s elapsed.

The job in that case waits at most 20s rather than for ever. If someone later returned to a future that waits in its destructor, the call would take about 20s and break the 10s bound, so the case would fail rather than hang. With `runApart` as planned, the call returns soon after 50ms and the test then sets the promise, so the detached thread can end. The job holds its own copy of the shared future, so it does not matter that the test's locals are gone by then. The only new header needed is `<optional>`.

@@ -28,6 +28,7 @@
 #include <httplib.h>
 #include <malloc.h>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 
@@ -371,6 +372,46 @@
     return result;
 }
 
+// Runs `job` in a thread of its own and gives its result, or nothing when
+// it takes longer than `limit`. A job that blocks for good is left behind:
+// the future of std::async would wait for it in its destructor, and the
+// test would hang instead of failing.
+std::optional<PlaybackResult> runApart(std::function<PlaybackResult()> job,
+                                       std::chrono::milliseconds limit)
+{
+    std::packaged_task<PlaybackResult()> task(std::move(job));
+    std::future<PlaybackResult> result = task.get_future();
+    std::thread thread(std::move(task));
+    if (result.wait_for(limit) != std::future_status::ready) {
+        thread.detach();
+        return std::nullopt;
+    }
+    thread.join();
+    return result.get();
+}
+
+// playToTheEnd() run apart, with time enough to give up by itself first.
+std::optional<PlaybackResult> playApart(const QByteArray &target)
+{
+    return runApart([target] { return playToTheEnd(target); }, 60s);
+}
+
+TEST(RunApartTest, AJobThatBlocksIsLeftBehindOnceItsTimeIsUp)
+{
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    const auto start = std::chrono::steady_clock::now();
+    const std::optional<PlaybackResult> blocked = runApart(
+        [released] {
+            released.wait_for(20s); // not for ever, so a regression fails too
+            return PlaybackResult{};
+        },
+        50ms);
+    EXPECT_FALSE(blocked.has_value());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s);
+    release.set_value(); // lets the thread end
+}
+
 class FfmpegPlaybackTest : public ::testing::Test
 {
 protected:
@@ -424,8 +465,10 @@
 // read over TLS, it plays to its end.
 TEST_F(FfmpegPlaybackTest, AnHttpsLinkPlaysToItsEnd)
 {
-    const PlaybackResult result =
-        playToTheEnd((s_secure->url() + QStringLiteral("/files/segment.mp3")).toUtf8());
+    const std::optional<PlaybackResult> played =
+        playApart((s_secure->url() + QStringLiteral("/files/segment.mp3")).toUtf8());
+    ASSERT_TRUE(played.has_value()) << "the playback is blocked";
+    const PlaybackResult &result = *played;
     EXPECT_EQ(result.last, TrackPlayback::EventType::Ended) << result.text.toStdString();
     double seconds = 0;
     for (const RecordingSink::Part &part : result.parts)
@@ -435,7 +478,10 @@
 
 TEST_F(FfmpegPlaybackTest, AChainedStreamThatChangesItsFormatPlaysEachPartInItsOwn)
 {
-    const PlaybackResult result = playToTheEnd(link(QStringLiteral("/files/chained.ogg")));
+    const std::optional<PlaybackResult> played =
+        playApart(link(QStringLiteral("/files/chained.ogg")));
+    ASSERT_TRUE(played.has_value()) << "the playback is blocked";
+    const PlaybackResult &result = *played;
     EXPECT_EQ(result.last, TrackPlayback::EventType::Ended) << result.text.toStdString();
     // The output is opened again for the second part, and each part plays
     // all its samples at its own rate: neither too fast nor too slow.
@@ -490,9 +536,9 @@
         else if (c.list.isEmpty())
             target = QFile::encodeName(fifo);
         // Run apart, so a blocked open fails the test instead of hanging it.
-        auto played = std::async(std::launch::async, [target] { return playToTheEnd(target); });
-        ASSERT_EQ(played.wait_for(60s), std::future_status::ready);
-        const PlaybackResult result = played.get();
+        const std::optional<PlaybackResult> played = playApart(target);
+        ASSERT_TRUE(played.has_value()) << "the playback is blocked";
+        const PlaybackResult &result = *played;
         qint64 frames = 0;
         for (const RecordingSink::Part &part : result.parts)
             frames += part.frames;
